Japanese mail sometimes carries Microsoft's own names for its encodings: cp50220, cp50221 and iso-2022-jp-ms for ISO-2022-JP, and cp51932, eucjp-ms, euc-jp-ms and eucjp-win for EUC-JP. ICU has no converter under these names, so ConvertToUtf8 treats such text as unlabelled. The reader then gets raw escape sequences or half-width katakana, although the label said exactly what the bytes were. Please have these labels decode as the encodings they name, keeping Microsoft's character mappings. 8-bit text that does not fit such a label should still be decoded as unlabelled, as it is today.

IcuCharsetName turns a label from a message into a converter name. It cuts an RFC 2231 language, trims spaces and quotes, lowercases the rest, and sends the Shift_JIS labels to windows-31j. Any other plausible name goes to ICU as it stands. That suits names ICU knows, but as far as I know it has no alias for cp50220, cp50221, iso-2022-jp-ms, cp51932, eucjp-ms, euc-jp-ms or eucjp-win. For those, Convert gives no result and ConvertToUtf8 returns DecodeUnlabelled(bytes), so the label is lost.

For the ISO-2022-JP names this loss is complete. Take the label cp50221 with the bytes ESC $ B, 0x24 0x22, ESC ( B, which spell the hiragana あ. All of these bytes are 7-bit, and DecodeUnlabelled is declared to accept valid UTF-8 first, so the escapes and the two ASCII characters come back unchanged. With the label mapped to iso-2022-jp, the same input gives あ.

The EUC-JP names fail less visibly. With the label cp51932 and the bytes 0xA4 0xA2, which are あ in EUC-JP, the unlabelled order tries CP932 before EUC-JP. Both bytes are valid half-width characters in CP932, so the result is U+FF64 U+FF62 and looks like a successful decode. Reordering the guesses would only move the mistake to other text. The label already holds the answer, so the fix belongs where labels are read.

I want one table, kMicrosoftLabels, that pairs each name with its converter, and a small lookup over it. A second list beside kShiftJisLabels inside IcuCharsetName would be shorter, but two more places need to know whether a label is one of these names. Because IcuCharsetName returns iso-2022-jp for the first group, the existing IsIso2022Jp(*icu_name) test in ConvertToUtf8 also picks the path through CollapseRedundantEscapes. Joined encoded words under cp50221 therefore get the same treatment as those under iso-2022-jp.

The first of those places is NamesJisStandard. It decides whether the six characters that differ between Microsoft's table and the JIS standard are replaced by the standard ones. It calls IsIso2022Jp on the label, probably a prefix test, so iso-2022-jp-ms would count as a JIS name as soon as it has a working converter. That is wrong for a label that names Microsoft's variant. For the JIS code 0x2141, iso-2022-jp should keep giving WAVE DASH, while iso-2022-jp-ms and cp50221 should give FULLWIDTH TILDE. An early return for the names in the table settles this, and it takes effect before the kJisLabels list is consulted.

IcuCharsetName and NamesJisStandard each clean up the label in their own way today. The former trims quotes and spaces at both ends, and the latter drops them wherever they occur. If both look names up in one table, they should see the same spelling, so I move the trimming version into BareLabel and use it in both. A label with a space or quote in the middle makes no difference, because IcuCharsetName rejects it and ConvertToUtf8 returns before it asks NamesJisStandard. The checks for an empty name and for more than 64 characters still apply to the trimmed name.

The second place is ConvertToUtf8 itself, because giving these labels a converter could make some mail worse. Shift_JIS bytes 0x82 0xA0 under cp50221 are mislabelled, yet they come out as あ today, since the unknown label leads to the unlabelled guess. An ISO-2022-JP converter can only substitute U+FFFD for 8-bit bytes. UTF-8 text under cp51932 has the same problem: in 0xE3 0x81 0x82, the byte 0x81 cannot follow an EUC-JP lead byte.

So when one of these labels needs substitutions and the bytes contain 8-bit values, I go back to DecodeUnlabelled, which is what such text gets now. I restrict this to 8-bit text on purpose. A damaged 7-bit ISO-2022-JP text would pass as valid UTF-8 and show all its escapes, so one U+FFFD in otherwise readable text is better. For every other label I leave substitutions alone, since changing those results is not part of this need.

I leave cp50222 out. That variant can shift to half-width katakana with control characters instead of an escape sequence, and I would have to check which ICU converter reads that before promising anything. The parameter decoder and the uuencoded file names both hand a non-empty charset to ConvertToUtf8, so they gain the new labels without any change of their own.

Tests should pin あ for each of the seven labels, including one spelled in capitals and one with a language suffix such as cp50221*ja. The character 0x2141 should be checked under iso-2022-jp and iso-2022-jp-ms side by side, because that is where the prefix test would go wrong unnoticed. Two more cases should cover the fallback: Shift_JIS bytes under cp50221 and UTF-8 bytes under cp51932, both giving あ without any U+FFFD.

@@ -77,22 +77,49 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Microsoft's names for Japanese encodings that ICU has no alias for, each with
+// the ICU converter that reads it. Text under them keeps Microsoft's mappings.
+constexpr std::array<std::pair<std::string_view, const char*>, 7> kMicrosoftLabels = {{
+    {"cp50220", "iso-2022-jp"},
+    {"cp50221", "iso-2022-jp"},
+    {"iso-2022-jp-ms", "iso-2022-jp"},
+    {"cp51932", "euc-jp"},
+    {"eucjp-ms", "euc-jp"},
+    {"euc-jp-ms", "euc-jp"},
+    {"eucjp-win", "euc-jp"},
+}};
+
+// The bare name in a charset label, in lower case: without an RFC 2231 language
+// ("iso-2022-jp*ja") and without the spaces and quotes around it.
+std::string BareLabel(std::string_view label) {
+  label = label.substr(0, label.find('*'));
+  while (!label.empty() && (label.front() == ' ' || label.front() == '"')) label.remove_prefix(1);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '"')) label.remove_suffix(1);
+  std::string name;
+  for (char c : label) name += AsciiLower(c);
+  return name;
+}
+
+// The converter for a bare name in kMicrosoftLabels, or nullptr for any other.
+const char* MicrosoftLabelConverter(std::string_view name) {
+  for (const auto& [label, converter] : kMicrosoftLabels) {
+    if (name == label) return converter;
+  }
+  return nullptr;
+}
+
 bool IsCharsetNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
          c == ':' || c == '+' || c == '(' || c == ')';
 }
 
 // The ICU converter name for a charset label from a message, or nullopt when
-// the label is empty or not a plausible name. Labels may carry an RFC 2231
-// language ("iso-2022-jp*ja"). Every Shift_JIS label maps to Windows-31J, the
-// table with the NEC and IBM extensions that Japanese mailers really send.
+// the label is empty or not a plausible name. Every Shift_JIS label maps to
+// Windows-31J, the table with the NEC and IBM extensions that Japanese mailers
+// really send; the names in kMicrosoftLabels map to the converters given there.
 std::optional<std::string> IcuCharsetName(std::string_view label) {
-  label = label.substr(0, label.find('*'));
-  while (!label.empty() && (label.front() == ' ' || label.front() == '"')) label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '"')) label.remove_suffix(1);
-  if (label.empty() || label.size() > 64) return std::nullopt;
-  std::string name;
-  for (char c : label) name += AsciiLower(c);
+  std::string name = BareLabel(label);
+  if (name.empty() || name.size() > 64) return std::nullopt;
   if (!std::all_of(name.begin(), name.end(), IsCharsetNameCharacter)) return std::nullopt;
   static constexpr std::array<std::string_view, 11> kShiftJisLabels = {
       "shift_jis", "shift-jis", "sjis",    "x-sjis",      "ms_kanji",  "csshiftjis",
@@ -100,6 +127,7 @@
   if (std::find(kShiftJisLabels.begin(), kShiftJisLabels.end(), name) != kShiftJisLabels.end()) {
     return "windows-31j";
   }
+  if (const char* converter = MicrosoftLabelConverter(name)) return converter;
   return name;
 }
 
@@ -150,10 +178,9 @@
 // differently (0x8160 is WAVE DASH, not FULLWIDTH TILDE), and that is what the
 // sender's text means and what other Unix mail tools show.
 bool NamesJisStandard(std::string_view label) {
-  std::string name;
-  for (char c : label.substr(0, label.find('*'))) {
-    if (c != ' ' && c != '"') name += AsciiLower(c);
-  }
+  const std::string name = BareLabel(label);
+  // "iso-2022-jp-ms" begins like a JIS name but asks for Microsoft's table.
+  if (MicrosoftLabelConverter(name) != nullptr) return false;
   static constexpr std::array<std::string_view, 8> kJisLabels = {
       "shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis", "euc-jp", "x-euc-jp", "eucjp"};
   return IsIso2022Jp(name) ||
@@ -223,6 +250,12 @@
                         ? Convert(CollapseRedundantEscapes(bytes), icu_name->c_str())
                         : Convert(bytes, icu_name->c_str());
   if (!conversion) return DecodeUnlabelled(bytes);
+  // 8-bit text that does not fit its Microsoft label is most likely mislabelled,
+  // and guessing the encoding reads it better than substitution does.
+  if (conversion->substitutions > 0 && HasEightBit(bytes) &&
+      MicrosoftLabelConverter(BareLabel(charset)) != nullptr) {
+    return DecodeUnlabelled(bytes);
+  }
   if (NamesJisStandard(charset)) return WithJisStandardMapping(std::move(conversion->text));
   return std::move(conversion->text);
 }
